When the model sends an integer argument that the JSON library holds as unsigned and that exceeds the signed 64-bit maximum, the error claims the type is wrong and should be an integer, which it already is. The error should name the value and the limit, so the model can correct the call.

The integer reader refuses two different things with one text. A value that is not a JSON integer goes to `typeError` with "整数", and so does an unsigned integer greater than `INT64_MAX`. For the second case the text is misleading: with `limit` set to 9223372036854775808, the model reads "参数 limit 的类型不正确，应为整数", although it did send an integer. The text gives no hint that the size is the problem, so a model that follows it may well send the same number again.

I want a separate helper beside `typeError` that states the value sent and the greatest value accepted. The same call then answers "参数 limit 的值 9223372036854775808 超出范围，最大为 9223372036854775807". Passing a longer `expected` string to `typeError` would be shorter, but its sentence would still open by saying that the type is incorrect. Clamping to the maximum would be worse, because the tool would then act on a number that the model never sent.

The exception stays a `ToolArgumentTypeError`. `ToolArgumentError` is described as a correction prompt and might look tempting, but changing the type would alter how the orchestrator treats the call, whereas the need here is only a truthful text. The header says that a type error is reported to the model as an execution failure, so the new wording should reach it by the same route. Only the text for this one case changes.

The boundary does not move: 9223372036854775807 is still returned, and so is a negative integer such as -5, which is not held as unsigned. A string or 50.0 still fails the earlier integer check and gets the present type text. A test should pin down the maximum being accepted, the next integer giving the new text with both numbers, and the exception type in that case. Whether an existing test compares the old text for an oversized integer still has to be checked.

@@ -96,6 +96,15 @@
     throw ToolArgumentTypeError(QStringLiteral("参数 %1 的类型不正确，应为%2")
                                     .arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
 }
+
+// For an integer too large for the reader. Its JSON type is right, so the text names the value as
+// sent and the greatest one accepted. The exception type is the same as above, which keeps the
+// way the failure is reported.
+[[noreturn]] void rangeError(const char* key, std::uint64_t sent) {
+    throw ToolArgumentTypeError(QStringLiteral("参数 %1 的值 %2 超出范围，最大为 %3")
+                                    .arg(QString::fromUtf8(key), QString::number(sent),
+                                         QString::number(INT64_MAX)));
+}
 } // namespace
 
 std::optional<QString> ToolArguments::text(const char* key) const {
@@ -110,8 +119,12 @@
     if (!v) return std::nullopt;
     if (!v->is_number_integer()) typeError(key, "整数");
     // The JSON library holds large positive integers as unsigned. 9223372036854775807 still fits,
-    // but 9223372036854775808 would turn negative in the conversion below, so it is refused.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) typeError(key, "整数");
+    // but 9223372036854775808 would turn negative in the conversion below, so it is refused as out
+    // of range.
+    if (v->is_number_unsigned()) {
+        const auto sent = v->get<std::uint64_t>();
+        if (sent > std::uint64_t(INT64_MAX)) rangeError(key, sent);
+    }
     return v->get<std::int64_t>();
 }
 
